Wrapped text should honour soft hyphens (U+00AD). Today a long compound, common in languages such as German, counts as one unbreakable word even when the text marks where it may be divided, so it overflows a narrow column. The wrapping should be able to end a row at such a mark and show an ordinary hyphen there. Where the word is not divided, the mark should not appear in the row or count towards its width. A mark at the very start or end of a paragraph should leave no trace. Texts without soft hyphens must wrap exactly as they do now.

The tokenizer in `tokens` ends a word only where `isBreak` says so, and `isBreak` accepts whitespace and the ASCII hyphen. It works on single bytes, while a soft hyphen is the two bytes C2 AD in UTF-8. Neither byte is a break, so a word with soft hyphens in it stays one token. The two bytes also travel through measuring and into the finished row, where the font decides what, if anything, is drawn for them.

This matters because the contract of `breakLines` puts a word wider than `maxWidth` alone on a row and lets it overflow. The carousel row wraps its descriptions at 150 points with size 16, and a German compound can exceed that. A translator has no good remedy today: a plain hyphen in the text stays on screen even when the word fits on one row. The soft hyphen is the standard character for exactly this situation.

I want the tokenizer to treat a soft hyphen as one more separator that stays with the word before it, as the ASCII hyphen does. Because a separator can now be one or two bytes long, a small helper returns its length at a position, with 0 for none. Both loops in `tokens` then advance by that length, and a two-byte character is never cut in half.

What a row shows depends on where it ends, so I keep the soft hyphens in the tokens and convert only when a line is measured, counted or returned. The conversion drops every soft hyphen and appends "-" when the line ends in one. The alternative is to replace the character while tokenizing, but at that point it is not known whether the row will end there. Splitting overlong words automatically is another option, but it would contradict the documented overflow and would divide words in wrong places.

Measuring the converted form is essential. A candidate that ends in a soft hyphen has to leave room for the visible hyphen, otherwise a row could be accepted and then grow when shown. Putting the conversion inside the `width` lambda covers the greedy filling and the leftover-word rule together. The character count compared with `capacity` has to use the converted form as well, because invisible characters would distort the estimate of width per character.

Take a measure of 10 points per character, a `maxWidth` of 150, and the parts Donau, dampf, schiff and fahrt joined by three soft hyphens. At present this is one token of 24 characters, so it measures 240 points if the measure counts the soft hyphens too, and it overflows. With the new lines the first two parts show as "Donaudampf-" at 110 points, while adding the third would give "Donaudampfschiff-" at 170 points. The rows become "Donaudampf-" and "schifffahrt", each 110 points wide.

The rule that moves words down to a short last row also works on word parts. With the same measure, the parts Wochen, end, tur and nier first fill as "Wochenendtur-" and "nier". The last row is 40 points wide, which is below a third of 150, so the rule applies. "turnier" at 70 points is not wider than "Wochenend-" at 100, so "tur" moves down. "endturnier" at 100 points would be wider than "Wochen-" at 70, so the moving stops there.

That rule has a comment saying that neither row grows past the width the row above already had. This is no longer strictly true, because taking a narrow part away can expose a hyphen that is slightly wider than the part. What remains above is still a beginning of that row, a state it passed through while it was being filled, and the last row is no wider than that. I reword the comment accordingly.

A few positions need care. Soft hyphens at the end of a paragraph are trimmed before tokenizing, since no word continues there and a visible hyphen would be wrong. Leading ones are skipped with the other separators, so a paragraph of nothing but soft hyphens yields no tokens and no empty row. When whitespace or an ordinary hyphen directly precedes a soft hyphen at a row's end, no second hyphen is appended. Each token still begins with a character that is not a separator, so its shown form is never empty.

Tests should pin down both examples with a fixed-width measure, and a wide `maxWidth` that returns the whole word without any soft hyphen. They should also cover marks at either end of a paragraph, a mark after an ordinary hyphen, and the strings passed to the measure, none of which may contain the two bytes. For text without soft hyphens the conversion returns the line unchanged and the separators are the same as before. Rows and measured strings therefore stay as they are, and no caller has to adapt.

@@ -14,6 +14,33 @@
 }
 bool isBreak(char c) {
     return isSpace(c) || c == '-';
+}
+
+// U+00AD: marks where a word may be divided; seen only as the hyphen of a row that ends there.
+const char* const kSoftHyphen = "\xC2\xAD";
+
+// The bytes of the separator at `i`: 1 for whitespace or a hyphen, 2 for a soft hyphen, 0 when
+// there is none.
+std::size_t separatorLength(const std::string& s, std::size_t i) {
+    if (isBreak(s[i])) return 1;
+    return s.compare(i, 2, kSoftHyphen) == 0 ? 2 : 0;
+}
+
+// The line as a row shows it: without its soft hyphens, but with a hyphen at the end where a
+// soft one divides a word.
+std::string shownText(const std::string& line) {
+    std::string out;
+    bool divided = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        divided = separatorLength(line, i) == 2;
+        if (divided)
+            i += 2;
+        else
+            out += line[i++];
+    }
+    if (divided && !out.empty() && !isBreak(out.back())) out += '-';
+    return out;
 }
 
 // Characters, not bytes: every byte that does not continue a sequence starts one, so invalid
@@ -25,16 +52,26 @@
     return n;
 }
 
-// A word together with the whitespace and hyphens after it; leading separators are skipped.
+// A word, or a part of one up to a soft hyphen, together with the whitespace and hyphens (soft
+// ones too) after it; leading separators and soft hyphens at the very end are skipped.
 std::vector<std::string> tokens(const std::string& paragraph) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    const std::size_t n = paragraph.size();
-    while (i < n && isBreak(paragraph[i])) ++i;
+    std::size_t n = paragraph.size();
+    // No word goes on after these, so they must not show as a hyphen.
+    while (n >= 2 && separatorLength(paragraph, n - 2) == 2) n -= 2;
+    auto skipSeparators = [&paragraph, &n](std::size_t at) {
+        while (at < n) {
+            const std::size_t length = separatorLength(paragraph, at);
+            if (length == 0) break;
+            at += length;
+        }
+        return at;
+    };
+    std::size_t i = skipSeparators(0);
     while (i < n) {
         std::size_t j = i;
-        while (j < n && !isBreak(paragraph[j])) ++j;
-        while (j < n && isBreak(paragraph[j])) ++j;
+        while (j < n && separatorLength(paragraph, j) == 0) ++j;
+        j = skipSeparators(j);
         out.push_back(paragraph.substr(i, j - i));
         i = j;
     }
@@ -73,7 +110,10 @@
         for (const auto& t : tokens) s += t;
         return s;
     };
-    auto width = [&measure](const std::string& line) { return measure ? measure(line) : 0; };
+    // Lines keep their soft hyphens until they are returned, but are measured as shown.
+    auto width = [&measure](const std::string& line) {
+        return measure ? measure(shownText(line)) : 0;
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -93,7 +133,7 @@
         double capacity = 0;
         for (const std::string& token : tokens(paragraph)) {
             std::string candidate = line + token;
-            const std::size_t count = charCount(candidate);
+            const std::size_t count = charCount(shownText(candidate));
             if (static_cast<double>(count) < capacity) {
                 line = std::move(candidate);
                 current.push_back(token);
@@ -115,7 +155,7 @@
 
         // A single short word alone on the last row reads as left over: words move down from
         // the row above for as long as the last row stays no wider than what remains above it,
-        // so neither row grows past the width the row above already had.
+        // so neither row grows past a width the row above had while it was being filled.
         if (block.size() >= 2 && block.back().size() == 1 &&
             width(block.back().front()) < maxWidth / 3) {
             auto& above = block[block.size() - 2];
@@ -128,7 +168,7 @@
                 above.pop_back();
             }
         }
-        for (const auto& r : block) rows.push_back(joinTokens(r));
+        for (const auto& r : block) rows.push_back(shownText(joinTokens(r)));
         if (end == text.size()) break;
     }
     return rows;
